parse_region_text can also hand back each region's five numbers exactly as they were written, and the descriptor executable relies on that. The region-file fuzz target never asks for them, so a fault there goes unnoticed. Please have region_input_fault cover this reading too. Asking for the numbers must not change the regions of an accepted file or the message of a refused one. Each region of an accepted file needs five numbers, separated by single spaces and found in the text in order. Files produced by our own writer should get the same check.

region_input_fault calls parse_region_text with three arguments, once on the fuzzer's bytes and once on the text that region_file_text produces. The function has a fourth, optional argument, a vector of strings that receives each region's five numbers as they were written. Neither call passes it, so the code that fills the vector never runs under this target. The descriptor executable uses it to keep each region's numbers as written, so a mistake there would reach its users while the fuzzer stayed quiet.

The contract of that argument is precise enough to check without knowing the file format. There is one string per region, and each string holds five numbers separated by single spaces. The numbers are those of the text, so they can be searched for in it. Supplying the vector is also meant only to collect something extra, so the regions, or the refusal, should be the same with and without it.

I could simply pass the vector in the existing calls and inspect it afterwards. That would cover the new reading but give up the plain one, and it could not show that the two agree. I prefer to keep the plain calls and read the text a second time with the vector. The cost is one more parse per text, which is acceptable in a fuzz body.

The fuzzer's bytes are now needed more than once, so they become a local string called text instead of a temporary inside the call. The conversion from data and size is the same as before, and the source is still named "fuzz", so the existing test on the file and line of a refusal keeps its meaning.

For an accepted text, a helper, kept_numbers_fault, does the second reading. It first compares the two lists of regions by x, y, a, b and c with exact equality. Both come from the same characters through the same function, so a tolerance would only hide a difference. Strength is left out because region files do not hold it. The helper catches RegionFileError itself, because a text accepted without the vector and refused with it is a fault to describe, not an exception that should leave the function.

Next it compares the number of strings with the number of regions, then splits each string at single spaces. An empty piece means a doubled, leading or trailing space, or an empty string, and is reported. Each piece is then looked for in the text, starting after the previous match. Taking the earliest match each time is safe: if the numbers really stand in the text in order, an early match never uses up characters that a later number needs.

A plain substring search would be too lenient, since a shortened number is often a prefix of the full one. So a match followed by another digit is skipped and the search goes on. I do not demand whitespace around a match, because that would put an assumption about the parser's separators into the fuzz body. One consequence is that 10.0 kept as 10 can still pass, since the character after the match is a point. I accept that in exchange for never reporting a correct parser.

Take a file with a region line 12.50 8 0.010 0 0.04, and suppose the parser kept it as 12.5 8 0.010 0 0.04. Under the present lines nothing asks for the kept string, so it cannot affect the result. Under the new lines, 12.5 is found only where a 0 follows it, provided it stands nowhere else in the text, and the result is "a kept number that is not in the text: 12.5". Likewise, if a file of two regions gave only one string, the result would be "the numbers of 1 regions were kept, out of 2".

A refused text needs its own handling, since there are no regions to compare. After the test on file and line, the text is read again with the vector, and the second refusal must carry the same message as the first. If the second reading succeeds, or refuses with other words, that is returned as a fault. What the vector holds after a refusal is not examined, because the contract says nothing about it.

For the round trip, the writer's text and the regions read back from it each get a name, and the count comparison stays as it is. The same helper then runs on the written text, with a prefix on its fault so that it cannot be mistaken for one about the input. The values read back are still not compared with the values given to the writer. That would depend on how many digits region_file_text prints, which is a separate question. The check on the input comes before the test of unwritable_reason, so it also covers regions that the writer would decline.

The signature does not change, and a text without a fault still gives an empty string, which is what the regression test expects for each input it replays. That test also runs under a decimal-comma locale, and the new checks compare characters and parsed values without converting any number themselves, so the locale does not affect them. Useful inputs to pin there are a number with trailing zeros, one in exponent form, fields separated by several spaces or tabs, and a file refused after a few good regions.

@@ -1,6 +1,7 @@
 // Bodies of the fuzz targets.
 #include "tests/fuzz/fuzz_bodies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 
@@ -62,28 +63,84 @@
     return end > prefix.size() && message.compare(end, 2, ": ") == 0;
 }
 
+// Reads `text`, which gave `regions`, again with its numbers kept as written. Returns what is
+// wrong with that reading, or an empty string.
+std::string kept_numbers_fault(const std::string& text, const std::string& name,
+                               const std::vector<orvo::Region>& regions)
+{
+    std::vector<orvo::Region> again;
+    std::vector<std::string> written;
+    try {
+        again = parse_region_text(text, name, 0.0, &written);
+    } catch (const orvo::RegionFileError& e) {
+        return std::string("a file is refused only when its numbers are kept: ") + e.what();
+    }
+    const auto same = [](const orvo::Region& r, const orvo::Region& s) {
+        return r.x == s.x && r.y == s.y && r.a == s.a && r.b == s.b && r.c == s.c;
+    };
+    if (!std::equal(regions.begin(), regions.end(), again.begin(), again.end(), same))
+        return "other regions when the numbers are kept";
+    if (written.size() != regions.size())
+        return "the numbers of " + std::to_string(written.size()) + " regions were kept, out of " +
+               std::to_string(regions.size());
+    std::size_t from = 0;  // the numbers stand in the text in order, so each search starts after the last match
+    for (const std::string& line : written) {
+        int count = 0;
+        for (std::size_t begin = 0; begin <= line.size(); ++count) {
+            const std::size_t end = std::min(line.find(' ', begin), line.size());
+            const std::string number = line.substr(begin, end - begin);
+            if (number.empty()) return "kept numbers not separated by single spaces: " + line;
+            // A match that a digit follows is only the start of a longer number.
+            std::size_t at = text.find(number, from);
+            while (at != std::string::npos && at + number.size() < text.size() &&
+                   std::isdigit(static_cast<unsigned char>(text[at + number.size()])))
+                at = text.find(number, at + 1);
+            if (at == std::string::npos) return "a kept number that is not in the text: " + number;
+            from = at + number.size();
+            begin = end + 1;
+        }
+        if (count != 5) return "a region kept with " + std::to_string(count) + " numbers: " + line;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string region_input_fault(const std::uint8_t* data, std::size_t size)
 {
     using orvo::detail::parse_region_text;
+    const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<orvo::Region> regions;
     try {
         // The source is named "fuzz", so every refusal message must start with "fuzz:" and a line
         // number to pass names_file_and_line.
-        regions = parse_region_text(std::string(reinterpret_cast<const char*>(data), size), "fuzz", 0.0);
+        regions = parse_region_text(text, "fuzz", 0.0);
     } catch (const orvo::RegionFileError& e) {
         if (!names_file_and_line(e.what())) return std::string("a refusal without file and line: ") + e.what();
+        // Keeping the numbers as written must not change the refusal.
+        std::vector<std::string> written;
+        try {
+            parse_region_text(text, "fuzz", 0.0, &written);
+            return "a refused file is read when its numbers are kept";
+        } catch (const orvo::RegionFileError& kept) {
+            if (std::string(kept.what()) != e.what())
+                return std::string("another refusal when the numbers are kept: ") + kept.what();
+        }
         return {};
     }
     for (const orvo::Region& r : regions)
         if (!orvo::is_valid(r)) return "a region that is not a valid ellipse";
+    const std::string fault = kept_numbers_fault(text, "fuzz", regions);
+    if (!fault.empty()) return fault;
     // What the writer accepts, the reader reads back.
     if (!orvo::unwritable_reason(regions).empty()) return {};
     try {
-        // Only the number of regions read back is compared, not their values.
-        if (parse_region_text(orvo::detail::region_file_text(regions, 0.0), "written", 0.0).size() != regions.size())
-            return "the written file reads back with another number of regions";
+        const std::string file = orvo::detail::region_file_text(regions, 0.0);
+        const std::vector<orvo::Region> back = parse_region_text(file, "written", 0.0);
+        // Only the number of regions read back is compared with those written, not their values.
+        if (back.size() != regions.size()) return "the written file reads back with another number of regions";
+        const std::string back_fault = kept_numbers_fault(file, "written", back);
+        if (!back_fault.empty()) return "in the written file: " + back_fault;
     } catch (const orvo::RegionFileError& e) {
         return std::string("the written file does not read back: ") + e.what();
     }
